In the DXF export, the marks around uncontrolled points ignore the drawing options. They stay visible when points are switched off, leaving marks around nothing, and they can share the colour chosen for the points. They should follow the points switch and keep a distinct colour.

`ExportovatDXF` passes the point options on through the `barvy` lambda for the layers `kVyrBod` to `kVyrCislo` and `kFixBod` to `kFixCislo`. Uncontrolled points carry an extra mark on a layer of their own, `kNekontrolovany`, and neither of those ranges includes it. That layer therefore probably keeps what the layer table starts with, AutoCAD colour "1" and switched on. If `kreslitBod` is false, the symbols and numbers disappear but the marks remain, with no point inside them. If the user picks a palette colour that converts to "1" for the points, the mark and the symbol have the same colour.

The visibility is simply `volby.kreslitBod`, the value both point kinds already use. Another `barvy` call would not suit the colour, because it takes a palette index from the options and `VolbyKresby` has none for this mark. Reusing `barvaVyrBod` would cause exactly the clash I want to avoid. I keep "1" as the first choice and move to "6" only when a point kind already uses "1". If the two point kinds take "1" and "6" between them, "4" is left, and it must be free because there are only two point colours to avoid. I compare with the point colours alone, since the mark surrounds a point symbol.

With `kreslitBod` false, the mark's layer is on today and will be off. With determined points converting to "1" and fixed points to "2", the mark is "1" today and becomes "6"; with "1" and "6" it becomes "4". The default options have points switched on and drawn in lime and yellow, which probably convert to neither "1" nor "6", so the mark stays "1" and visible there.

The layer entry has to exist even when no point is flagged, because the options are applied before `createdxf` runs; the layer table probably always holds it, and this still has to be checked. A test should export a drawing with one flagged point, once with points off and once with a clashing colour, and check the state and colour of the mark's layer. It should also check that the default options still give "1".

@@ -39,6 +39,15 @@
 bool PlatnyZaznam(const TgrafikaData& d, const TgrafikaZaznam& z) {
     const auto n = static_cast<int32_t>(PocetBodu(d));
     return z.JePlny && z.iStn >= 0 && z.iStn < n && z.iCil >= 0 && z.iCil < n;
+}
+
+// The AutoCAD colour of the mark around uncontrolled points: red, or the next colour that neither
+// the determined (`vyr`) nor the fixed (`fix`) points are drawn in.
+std::string BarvaNekontrolovane(const std::string& vyr, const std::string& fix) {
+    for (const char* kandidat : {"1", "6"})
+        if (vyr != kandidat && fix != kandidat) return kandidat;
+    // The points take both candidates, one each, so this one is free.
+    return "4";
 }
 
 // Values that are not finite would give entities no CAD program reads.
@@ -271,6 +280,12 @@
     // flag.
     barvy(kVyrBod, kVyrCislo, volby.barvaVyrBod, volby.kreslitBod);
     barvy(kFixBod, kFixCislo, volby.barvaFixBod, volby.kreslitBod);
+    // The mark around an uncontrolled point goes on and off with the points, but has no colour
+    // option: it only keeps clear of the colours of the points.
+    TLayer& nekontrolovane = w.layers[static_cast<size_t>(kNekontrolovany)];
+    nekontrolovane.color = BarvaNekontrolovane(w.ConvertColor(volby.barvaVyrBod),
+                                               w.ConvertColor(volby.barvaFixBod));
+    nekontrolovane.visible = volby.kreslitBod;
     barvy(kMereniLinie, kMereniLinie, volby.barvaMereni, volby.kreslitMereniLinie);
     barvy(kMereniPopis, kMereniPopis, volby.barvaMereni, volby.kreslitMereniPopis);
     // Both ellipse layers are written, but at most one is visible, depending on `apriorni`.
